The ellipse benchmark labels an object and then measures it, but it reports only one time for the whole pass. When that figure gets worse, nothing in the output says whether labelling or measuring became slower, and an improvement in one step can hide a loss in the other. Please have the benchmark also report the mean time per pass of the labelling step and of the measuring step, in milliseconds like the existing figure. The benchmark's name, its work in each pass, its whole-pass time and its two failure messages should stay as they are.

BM_EllipseOutlineMeasured does two separate pieces of work in every pass of its timing loop. It calls LabelPlaneObject on plane 4 with label 1, and then it calls MeasureObject on the same box. The library times the loop body as a whole, so the result is a single figure per pass that mixes both calls with the record locking and the row reset around them. Someone comparing two builds can see that the pass changed, but cannot see which of the two calls is responsible.

A small invented example shows the loss. Suppose three passes label in 20, 22 and 24 ms and measure in 80 ms each. Today the output is one mean of about 102 ms. If another build labels in 42 ms on average and measures in 60 ms, the output is again about 102 ms, although labelling has nearly doubled. With a figure for each step, the first build shows 22 and 80 and the second shows 42 and 60, so the shift is obvious.

One way to get there is to write separate benchmarks, one that only labels and one that only measures. I decide against it because it changes what runs. Labelling would be repeated without a measurement in between, and measuring would be repeated on labels made once. Whether both calls tolerate that would still have to be checked, and each figure would describe a different sequence from the one timed now. Pausing and resuming the library's timer does not help either, because it would remove one step from the whole-pass time, which has to stay comparable with earlier results.

So I keep the loop and take clock readings around the two calls. A small StepTimer class runs a step passed to it as a lambda, adds the elapsed time to a total and hands back the step's WORD result. The error checks therefore work on the same values as before: a nonzero result from LabelPlaneObject still leads to "labelling failed", and the result of MeasureObject still lands in r, which is tested after the unlocking. The clock is std::chrono::steady_clock, since a system clock can be set back or forward during a run.

The totals are published as user counters named label_ms and measure_ms, with benchmark::Counter::kAvgIterations. With that flag the library divides the total by the number of iterations in the run, so I pass the plain sum and do no division myself. In the example the labelling total is 66 ms over three passes, and label_ms comes out as 22. The total is held as a double count of milliseconds, which matches the kMillisecond unit that the benchmark is registered with, so the figures can be read side by side.

I time only the calls themselves. Locking the record, the one-time GlobalAlloc of hObj and the reset of currentRow stay outside both steps, so label_ms and measure_ms together come to slightly less than the wall time of the pass. That is intended, and the comment on the class says so. The counters are wall time, so they belong next to the library's wall time and not its CPU time. The extra cost is four clock readings per pass, which is negligible for a benchmark reported in milliseconds.

The timers are local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so no time leaks from a trial run into the reported one. If a step fails, the loop still breaks after SkipWithError. The counters are set after that as well, but the library probably leaves them out of a run marked as failed, so a partial mean should not pass for a result.

There is no fixed value to assert here, because the times depend on the machine. What is worth checking is that a successful run lists both counters, that both are positive, and that their sum does not exceed the whole-pass wall time beyond rounding. The registration line is untouched, so filters and stored results that use the benchmark's name keep matching.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,30 @@
   return true;
 }
 
+// The wall time that one step of a pass takes, summed over the passes of a run. Only the step's
+// own call is timed, so the steps together stay a little below the time of the whole pass, which
+// also holds the locking around them.
+class StepTimer {
+ public:
+  // Runs the step, adds the time it took and returns its result.
+  template <class Step>
+  WORD Run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const WORD result = step();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // Shows the mean per pass as a counter of the run; the library divides the sum by the passes.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
 void BM_EllipseOutlineMeasured(benchmark::State& state) {
   ActiveImageWindow = g_window;
   CurrentMeasurementSet = ManualMeasurementSet;
@@ -83,8 +108,9 @@
   // The added 1 follows the RECT convention of exclusive right and bottom edges: 50, 50 to 1551,
   // 1251 takes in column 1550 and row 1250.
   const RECT box{kCx - kRx, kCy - kRy, kCx + kRx + 1, kCy + kRy + 1};
+  StepTimer labelling, measuring;
   for (auto _ : state) {
-    if (LabelPlaneObject(g_window, 4, 1, &box)) {
+    if (labelling.Run([&] { return LabelPlaneObject(g_window, 4, 1, &box); })) {
       state.SkipWithError("labelling failed");
       break;
     }
@@ -93,8 +119,10 @@
     // the lock around the measuring.
     if (!p->hObj) p->hObj = GlobalAlloc(GHND, 2 * sizeof(ObjectRecord));
     GlobalLock(p->hObj);
-    const WORD r = MeasureObject(1, p, p->hbi, short(box.left), short(box.right), short(box.top),
-                                 short(box.bottom), p->width, p->height);
+    const WORD r = measuring.Run([&] {
+      return MeasureObject(1, p, p->hbi, short(box.left), short(box.right), short(box.top),
+                           short(box.bottom), p->width, p->height);
+    });
     GlobalUnlock(p->hObj);
     UnlockImageRecord(g_window);
     if (r) {
@@ -105,6 +133,9 @@
     // next.
     ManualMeasurementSet->currentRow = 0;
   }
+  // In milliseconds, like the time of the whole pass.
+  labelling.Report(state, "label_ms");
+  measuring.Report(state, "measure_ms");
 }
 BENCHMARK(BM_EllipseOutlineMeasured)->Unit(benchmark::kMillisecond);
 
